When a writer that still has a file open is given another file or stream, a failure that first appears while the earlier one is being closed, such as a full disk, is forgotten. The call succeeds and the loss goes unnoticed. The call should return false instead, take nothing new, and leave the earlier file's reason in Error(). A stream handed over for ownership must not leak when refused. A failure already recorded before the call may still be cleared, as today. Also, a failed Flush() must not report a leftover errno as its reason.

Open and Attach begin the same way: if m_bOpen is 1 they call Close, and then they set m_nError to 0. Close is where buffered text finally goes out, and the class promises that a failure there also sets Failed(). The reset comes directly after it, so an error that Close has just recorded is wiped before any caller can look at it.

Take a writer opened on /dev/full that has one short line still in m_buffer. Failed() is false, because nothing has reached the device yet. If the caller now opens b.txt with the same writer, Close fails with ENOSPC, m_nError becomes 0, and Open goes on to b.txt and returns true. The first line is lost, and both the return value and Failed() say that all is well. With the new check, Open returns false, Error() holds ENOSPC, and b.txt is neither created nor truncated.

I considered opening the new file anyway and keeping the old error. That is worse, because errors are sticky and writes after a failure are dropped. The second file would be truncated and then left empty because of a problem with the first. Refusing before the new file is touched keeps its present contents, and the caller gets a false that it already has to handle, since Open is nodiscard.

Not every failure should block the next file, though. If Failed() was already true before the call, the caller has had its chance to see it, and today a new Open clears it. I want to keep that, since reusing a writer after a known failure is reasonable. So the check compares the state before and after Close, and it refuses only when the failure is new. After a refusal m_bOpen is 0, so a second Open skips the check, clears the error and proceeds normally. A retry therefore works without any extra call.

The check is the same for Open and Attach, so it belongs in one place. A private member would need a declaration in the header, but a function in the unnamed namespace is enough, because m_bOpen, Failed() and Close() are all public. Calling Close through the reference still dispatches virtually, as the present call does. If a derived class writes something last in its own Close, a failure there counts as well.

Adopt needs its own attention. It calls Attach and returns false when that fails. Today Attach fails only for a null stream, where there is nothing to release. Once Attach can also refuse a valid stream, a plain return false would leave that stream with no owner. The caller in work_file.cpp simply turns a false from Adopt into an error code, so it would not close the stream either. Adopt is the call that takes ownership, so it should close a non-null stream that it cannot use. The writer has written nothing to that stream, so I ignore the result of fclose; the error worth keeping is the one from the earlier file.

That same caller answers a false with EBADF whatever the reason. For a refusal caused by an earlier file, Error() would be more precise. It probably hands in a fresh writer, in which case the new path is never reached there, but that still has to be checked. Attach does not take ownership, so it leaves a refused stream alone and the caller keeps it. A null stream passed to Attach still gives EBADF, unless closing the earlier file fails first, in which case that earlier reason stands.

Flush has a smaller fault of the same family, since it too reports failures that surface late. LastError returns errno when it is not 0 and EIO otherwise, which makes sense only if errno is cleared before the call being judged. Flush does not clear it before fflush. A successful fwrite may leave a value behind, for example ENOTTY from a terminal check. If fflush then failed without setting errno, Flush would record ENOTTY as the reason. With errno set to 0 first, the same case gives EIO, and a failure that does set errno, such as ENOSPC, is reported as before.

The ordinary paths do not change. A writer with nothing open skips the check, and one whose earlier file closes cleanly goes on to the next exactly as now. Flush still skips fflush when there is no stream or when the writer has already failed.

A test should open /dev/full, write one short line, confirm that Failed() is still false, and then expect Open on a temporary path to return false with ENOSPC in Error() and no file at that path. A second Open on the same path should then succeed with Failed() false. Another case should make the writer fail visibly through Flush first and expect the next Open to succeed. For Adopt, the refusal and the kept reason are easy to assert; the closed stream is best left to a leak checker or a count of open descriptors.

@@ -15,6 +15,19 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Closes what the writer still has open before it takes another file or stream. False when
+// that lost data and nobody could know yet: the failure came up only in this Close, and
+// clearing it for the next file would hide it. One that Failed() showed before is no news.
+bool ClosePrevious(CTextFileWriter& writer)
+{
+    if (writer.m_bOpen != 1) {
+        return true;
+    }
+    const bool knownFailure = writer.Failed();
+    writer.Close();
+    return knownFailure || !writer.Failed();
+}
+
 }  // namespace
 
 CTextFileWriter::CTextFileWriter() = default;
@@ -26,8 +39,9 @@
 
 bool CTextFileWriter::Open(const std::string& path)
 {
-    if (m_bOpen == 1) {
-        Close();
+    // Before the new file is touched: a refusal must not truncate it.
+    if (!ClosePrevious(*this)) {
+        return false;
     }
     m_nError = 0;
     m_buffer.clear();
@@ -46,8 +60,9 @@
 
 bool CTextFileWriter::Attach(std::FILE* stream)
 {
-    if (m_bOpen == 1) {
-        Close();
+    // A refused stream stays the caller's, as an attached one does.
+    if (!ClosePrevious(*this)) {
+        return false;
     }
     m_nError = 0;
     m_buffer.clear();
@@ -65,6 +80,11 @@
 bool CTextFileWriter::Adopt(std::FILE* stream)
 {
     if (!Attach(stream)) {
+        // The stream was handed over, so nobody else closes it. Nothing was written to it
+        // here; the error to keep is the one Attach left.
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
         return false;
     }
     m_bOwned = true;
@@ -156,8 +176,12 @@
 bool CTextFileWriter::Flush()
 {
     FlushBuffer();
-    if (m_pFile != nullptr && !Failed() && std::fflush(m_pFile) != 0) {
-        SetError(LastError());
+    if (m_pFile != nullptr && !Failed()) {
+        // A write that succeeded may still have left an errno behind.
+        errno = 0;
+        if (std::fflush(m_pFile) != 0) {
+            SetError(LastError());
+        }
     }
     return !Failed();
 }
